The byte positions of the index header's fields and of the key slots' fields are bare numbers, typed separately in the encoding and the decoding code. If one number is wrong or changed on one side only, the code still compiles, and index files are silently misread or written wrongly. The last, reserved key slot is likewise recomputed from the slot count at each place that skips it. State the layout in one place that both directions share, and make the build fail when the fields no longer fill their fixed sizes. The bytes written, the values read and the soundness results must stay as they are.

TKeyDefinition::Encode and TKeyDefinition::Decode each carry their own copy of the slot layout as literals. KeyLength is put at 31 in one function and fetched from 31 in the other, RootPage uses 86 twice, and Tail uses 94 twice. TIndexHeader does the same with 9 for FileSize, 3974 for RecordCount and so on. Nothing ties the two copies together except that somebody typed the same number twice.

The danger is that a slip in one of these numbers is perfectly valid C++. Take a root page of 8192, which Encode stores at slot offset 86 as the bytes 00 20 00 00. If Decode read from 87 by mistake, and the free chain head after it were zero, it would get 20 00 00 00, which is 32. The compiler has no reason to object, so only a test or a damaged index would reveal the mistake.

The numbers also hide how they come about. That RootPage sits at 86 follows from sixteen two-byte field numbers starting at 54, and 54 follows from sixteen direction bytes starting at 38. A reader has to redo that arithmetic to trust any one of them. The comment in TIndexHeader::Encode does part of it for the slots, giving 3734 for the system key and 3974 for the end of slot 32, but a comment is not checked by anything.

So I want each position named once, with both directions using the name. I also want each position derived from the one before it plus the width of that field, instead of giving the same literals a name. With a derived chain, a wrong width shifts every later field, and a static_assert on the end of the chain can catch that. A plain list of named literals would remove the duplication but would still accept an overlap or a gap.

For the slot, the chain starts at TKeyDefinition::NameWidth, which is 31, because the name occupies the first 31 bytes. It then gives 33 to 37 for the five single-byte fields, 38 for FieldDescending, 54 for FieldNumbers, 86 for RootPage, 90 for FreePageHead and 94 for Tail. Tail is 26 bytes long, so the end is 120, which is KeyDefinitionSize. If I wrongly gave FieldNumbers one byte per entry, Tail would start at 78 and end at 104, and the build would stop.

The header gets the same treatment. Reserved4 is at 4, Version at 8, FileSize at 9, SecondaryKeyCount at 13 and the first slot at 14. A small constexpr function, KeySlotAt, turns a slot number into its offset, and the record count begins at KeySlotAt(KeySlotCount), which is 14 + 120 * 33 = 3974. NoPrimaryKey and HeaderChanged follow at 3978 and 3979, and ReservedTail runs from 3980 for 116 bytes to 4096, which is IndexHeaderSize.

One example shows that the results match. With RootPage set to 8192 in slot 2, the present code calls Encode at 14 + 120 * 2 = 254 and writes the root at 254 + 86 = 340. With the names, KeySlotAt(2) is 254 and SlotRootPage is 86, so the same four bytes 00 20 00 00 land at 340 to 343. Decode reads them back from the same expression, so the value returned is 8192 as before.

A second example covers the array inside a slot. FieldNumbers[3] holding 7 goes to 54 + 2 * 3 = 60 today, so byte 60 is 7 and byte 61 is 0. Under the new lines the offset is SlotFieldNumbers + U16Size * 3, which is also 60. The loops keep their bounds, and the direction bytes are still copied as a block of MaxKeyFields bytes.

I considered going further, with a single template that visits every field and is passed either a reader or a writer. That would remove even the second list of fields. However, the two directions are not mirror images: TIndexHeader::Decode zeroes Reserved4 and ReservedTail and resets the last slot instead of reading them, while Encode writes whatever the struct holds. A shared walk would need exceptions for those cases, and the plain assignments are easier to read. Overlaying a packed struct is no better, because it would bring in host byte order and alignment, which the GetU32 and PutU32 helpers avoid.

The last slot deserves a name for the same reason as the offsets. Decode stops its loop at KeySlotCount - 1 and then resets that very entry, and both IsSound and IsRepairable stop their loops at the same expression. All of these mean the reserved slot, number 32. With ReservedKeySlot the loops say so, and an assertion keeps the secondary keys, the system key and the reserved slot in ascending order. The loop bounds remain 32, so the same slots are examined.

The derived chain has one weakness: two mistakes that cancel out would still reach the right end. Swapping two fields of equal width has the same effect. I therefore also pin the two values the present comment states, 3734 for the system key's slot and 3974 for the record count, as an assertion. That moves the comment's claim into something the compiler checks. Swapped fields of equal width remain a matter for the tests.

The names live in an unnamed namespace, since the layout concerns only this code and nothing outside should start to depend on it. The Slot and Head prefixes matter too: inside the member functions an unprefixed name such as KeyLength or FileSize would find the data member first. The name at the start of a slot and the change counter at the start of the header stay at the bare pointer, because offset zero needs no arithmetic, and the comments over the two groups say so.

Callers should notice nothing. TIndexFile starts from TIndexHeader::NewFile, rejects a header that is not sound unless repair is in progress and the header is repairable, and the transaction code for data files also asks IsSound. None of those signatures or results move. The comment above TIndexHeader::Decode gives the reserved bytes as numbers, so I reword it to name the members and the slot; its statement that they are not read still holds.

For tests, the existing round trips through Encode and Decode already exercise both directions, but a round trip alone cannot tell when both sides are shifted together. What is worth pinning is absolute positions: encode a header with distinct values and check that slot 2's root appears at byte 340 and the record count at 3974, and that nonzero bytes in slot 32 decode to an empty definition. The size assertions need no test, since every build evaluates them.

@@ -14,68 +14,107 @@
 
 using namespace le;
 
+namespace {
+
+// The byte layout, stated once for Encode and Decode. Each field starts where the one before it
+// ends, so a wrong width shifts all that follow and fails the assertion on the end.
+constexpr int U16Size = 2;
+constexpr int U32Size = 4;
+
+// Offsets within a key slot; the name stands at 0.
+constexpr int SlotKeyLength = TKeyDefinition::NameWidth;
+constexpr int SlotDescending = SlotKeyLength + U16Size;
+constexpr int SlotCaseInsensitive = SlotDescending + 1;
+constexpr int SlotUnique = SlotCaseInsensitive + 1;
+constexpr int SlotCompression = SlotUnique + 1;
+constexpr int SlotFieldCount = SlotCompression + 1;
+constexpr int SlotFieldDescending = SlotFieldCount + 1;
+constexpr int SlotFieldNumbers = SlotFieldDescending + MaxKeyFields;
+constexpr int SlotRootPage = SlotFieldNumbers + U16Size * MaxKeyFields;
+constexpr int SlotFreePageHead = SlotRootPage + U32Size;
+constexpr int SlotTail = SlotFreePageHead + U32Size;
+static_assert(SlotTail + sizeof(TKeyDefinition::Tail) == KeyDefinitionSize);
+
+// Offsets within the header; the change counter stands at 0.
+constexpr int HeadReserved4 = U32Size;
+constexpr int HeadVersion = HeadReserved4 + static_cast<int>(sizeof(TIndexHeader::Reserved4));
+constexpr int HeadFileSize = HeadVersion + 1;
+constexpr int HeadSecondaryKeyCount = HeadFileSize + U32Size;
+constexpr int HeadKeys = HeadSecondaryKeyCount + 1;
+constexpr int KeySlotAt(int slot) { return HeadKeys + KeyDefinitionSize * slot; }
+constexpr int HeadRecordCount = KeySlotAt(KeySlotCount);
+constexpr int HeadNoPrimaryKey = HeadRecordCount + U32Size;
+constexpr int HeadHeaderChanged = HeadNoPrimaryKey + 1;
+constexpr int HeadReservedTail = HeadHeaderChanged + 1;
+static_assert(HeadReservedTail + sizeof(TIndexHeader::ReservedTail) == IndexHeaderSize);
+static_assert(KeySlotAt(SystemKeyNumber) == 3734 && HeadRecordCount == 3974);
+
+// The last slot holds no key: it is neither read nor judged.
+constexpr int ReservedKeySlot = KeySlotCount - 1;
+static_assert(MaxSecondaryKeys < SystemKeyNumber && SystemKeyNumber < ReservedKeySlot);
+
+}  // namespace
+
 void TKeyDefinition::Encode(Byte* out) const {
   std::memset(out, 0, KeyDefinitionSize);
   PutShortString(out, NameWidth, Name);
-  PutU16(out + 31, KeyLength);
-  out[33] = Descending;
-  out[34] = CaseInsensitive;
-  out[35] = Unique;
-  out[36] = Compression;
-  out[37] = FieldCount;
-  std::memcpy(out + 38, FieldDescending.data(), MaxKeyFields);
-  for (int i = 0; i < MaxKeyFields; ++i) PutU16(out + 54 + 2 * i, FieldNumbers[i]);
-  PutU32(out + 86, RootPage);
-  PutU32(out + 90, FreePageHead);
+  PutU16(out + SlotKeyLength, KeyLength);
+  out[SlotDescending] = Descending;
+  out[SlotCaseInsensitive] = CaseInsensitive;
+  out[SlotUnique] = Unique;
+  out[SlotCompression] = Compression;
+  out[SlotFieldCount] = FieldCount;
+  std::memcpy(out + SlotFieldDescending, FieldDescending.data(), MaxKeyFields);
+  for (int i = 0; i < MaxKeyFields; ++i) PutU16(out + SlotFieldNumbers + U16Size * i, FieldNumbers[i]);
+  PutU32(out + SlotRootPage, RootPage);
+  PutU32(out + SlotFreePageHead, FreePageHead);
   // Unlike the header's reserved bytes, the tail is read back by Decode, so it survives a round
   // trip.
-  std::memcpy(out + 94, Tail.data(), Tail.size());
+  std::memcpy(out + SlotTail, Tail.data(), Tail.size());
 }
 
 void TKeyDefinition::Decode(const Byte* in) {
   Name.assign(ShortStringView(in, NameWidth));
-  KeyLength = GetU16(in + 31);
-  Descending = in[33];
-  CaseInsensitive = in[34];
-  Unique = in[35];
-  Compression = in[36];
-  FieldCount = in[37];
-  std::memcpy(FieldDescending.data(), in + 38, MaxKeyFields);
-  for (int i = 0; i < MaxKeyFields; ++i) FieldNumbers[i] = GetU16(in + 54 + 2 * i);
-  RootPage = GetU32(in + 86);
-  FreePageHead = GetU32(in + 90);
-  std::memcpy(Tail.data(), in + 94, Tail.size());
+  KeyLength = GetU16(in + SlotKeyLength);
+  Descending = in[SlotDescending];
+  CaseInsensitive = in[SlotCaseInsensitive];
+  Unique = in[SlotUnique];
+  Compression = in[SlotCompression];
+  FieldCount = in[SlotFieldCount];
+  std::memcpy(FieldDescending.data(), in + SlotFieldDescending, MaxKeyFields);
+  for (int i = 0; i < MaxKeyFields; ++i) FieldNumbers[i] = GetU16(in + SlotFieldNumbers + U16Size * i);
+  RootPage = GetU32(in + SlotRootPage);
+  FreePageHead = GetU32(in + SlotFreePageHead);
+  std::memcpy(Tail.data(), in + SlotTail, Tail.size());
 }
 
 void TIndexHeader::Encode(Byte* out) const {
   std::memset(out, 0, IndexHeaderSize);
   PutU32(out, ChangeCounter);
-  std::memcpy(out + 4, Reserved4.data(), 4);
-  out[8] = Version;
-  PutU32(out + 9, FileSize);
-  out[13] = SecondaryKeyCount;
-  // Slot i starts at 14 + 120 * i: the system key's slot 31 at 3734, and slot 32 ends at 3974,
-  // where the record count begins.
-  for (int i = 0; i < KeySlotCount; ++i) Keys[i].Encode(out + 14 + KeyDefinitionSize * i);
-  PutU32(out + 3974, RecordCount);
-  out[3978] = NoPrimaryKey;
-  out[3979] = HeaderChanged;
-  std::memcpy(out + 3980, ReservedTail.data(), ReservedTail.size());
+  std::memcpy(out + HeadReserved4, Reserved4.data(), Reserved4.size());
+  out[HeadVersion] = Version;
+  PutU32(out + HeadFileSize, FileSize);
+  out[HeadSecondaryKeyCount] = SecondaryKeyCount;
+  for (int i = 0; i < KeySlotCount; ++i) Keys[i].Encode(out + KeySlotAt(i));
+  PutU32(out + HeadRecordCount, RecordCount);
+  out[HeadNoPrimaryKey] = NoPrimaryKey;
+  out[HeadHeaderChanged] = HeaderChanged;
+  std::memcpy(out + HeadReservedTail, ReservedTail.data(), ReservedTail.size());
 }
 
-// The reserved bytes (4..7, slot 32, 3980 on) are not read: they are
+// The reserved bytes (Reserved4, the last slot, ReservedTail) are not read: they are
 // written as zero whatever a file held there.
 void TIndexHeader::Decode(const Byte* in) {
   ChangeCounter = GetU32(in);
   Reserved4.fill(0);
-  Version = in[8];
-  FileSize = GetU32(in + 9);
-  SecondaryKeyCount = in[13];
-  for (int i = 0; i < KeySlotCount - 1; ++i) Keys[i].Decode(in + 14 + KeyDefinitionSize * i);
-  Keys[KeySlotCount - 1] = TKeyDefinition{};
-  RecordCount = GetU32(in + 3974);
-  NoPrimaryKey = in[3978];
-  HeaderChanged = in[3979];
+  Version = in[HeadVersion];
+  FileSize = GetU32(in + HeadFileSize);
+  SecondaryKeyCount = in[HeadSecondaryKeyCount];
+  for (int i = 0; i < ReservedKeySlot; ++i) Keys[i].Decode(in + KeySlotAt(i));
+  Keys[ReservedKeySlot] = TKeyDefinition{};
+  RecordCount = GetU32(in + HeadRecordCount);
+  NoPrimaryKey = in[HeadNoPrimaryKey];
+  HeaderChanged = in[HeadHeaderChanged];
   ReservedTail.fill(0);
 }
 
@@ -118,7 +157,7 @@
     return offset == 0 || (offset % IndexPageSize == 0 && offset < FileSize);
   };
   // Slots above the key count hold only free chains of deleted keys.
-  for (int s = 0; s < KeySlotCount - 1; ++s) {
+  for (int s = 0; s < ReservedKeySlot; ++s) {
     const TKeyDefinition& k = Keys[s];
     // With two secondary keys, slots 0, 1, 2 and 31 are active.
     bool active = s <= SecondaryKeyCount || s == SystemKeyNumber;
@@ -137,7 +176,7 @@
 // Repeats just the two IsSound checks that rule out repair, so a sound header passes too.
 bool TIndexHeader::IsRepairable() const {
   if (SecondaryKeyCount > MaxSecondaryKeys) return false;
-  for (int s = 0; s < KeySlotCount - 1; ++s) {
+  for (int s = 0; s < ReservedKeySlot; ++s) {
     bool active = s <= SecondaryKeyCount || s == SystemKeyNumber;
     if (active && Keys[s].Compression > icFull) return false;
   }
